The tests for retargeting branches only start from placeholders with offset 0, so a retarget that failed to clear the previous offset would still pass. Cover branches that already hold a nonzero offset, forward and backward, because a stale bit there sends a patched jump to the wrong address.

RetargetedBranchesKeepTheirKind starts from a branch with offset 0, as the overview comment says and as its last check shows with `b_cond(NE, 0)`. That pins the opcode, the condition and the new offset, but it says nothing about the offset that was there before. When the old field is zero, replacing it and OR-ing the new offset over it give the same word. The encoders themselves are fine: `retarget_b` and `retarget_imm19` both mask the old field out. The weakness is that the tests would not notice if that mask were lost.

Two values show the difference. Retargeting `b(0)` to 8 gives 0x14000002 with or without clearing. `b(-0x100)` is 0x17ffffc0, so retargeting it to 8 must give 0x14000002, whereas a plain OR would give 0x17ffffc2. Likewise `cbz(10, -4)` is 0x34ffffea. Pointed at 8 it must become 0x3400004a, but with an OR it would stay 0x34ffffea.

The starting offsets have to be chosen with care, because some pairs hide the fault. Going from 8 to -4 in a 19-bit field proves nothing, since -4 sets every bit of the field anyway. For the backward direction I therefore use -0x100 for B and -0x20 for `cbz`, whose fields have zero low bits where the old offset of 8 would leave a mark. Starting from -4 is the strongest forward case for `retarget_imm19`, since all nineteen bits must be cleared. I run it on `cbz`, `cbnz_x` and `b_cond`, so that register numbers, a condition and the 64-bit opcode all have to survive.

I put these cases in a test of their own, because the existing one is about keeping the branch's kind and a failure should say which property broke. The expected words are ones that kGolden already pins for the same instructions, so they do not come from the retarget functions under test. The overview comment has to name the second test and its starting point.

@@ -18,9 +18,10 @@
 // word an encoder call yields with the word expected for the same instruction, and
 // EveryFormMatchesTheAssembler walks the rows, passing both through Hex so that a mismatch reads
 // as hexadecimal. RetargetedBranchesKeepTheirKind then covers the functions that patch an existing
-// branch: it starts from a branch with offset 0, and most of its expected words also stand in the
-// table's branch rows. The tests share no state and run none of the encoded instructions, so they
-// do not depend on the host's processor.
+// branch: it starts from a branch with offset 0, while RetargetingReplacesTheOldOffset starts from
+// branches that already hold another one. The expected words of both also stand in the table. The
+// tests share no state and run none of the encoded instructions, so they do not depend on the
+// host's processor.
 struct Golden {
   // Computed at compile time, since the table is constexpr: an encoder call that is not a constant
   // expression stops the build instead of failing a test.
@@ -224,4 +225,19 @@
   EXPECT_EQ(retarget_imm19(b_cond(NE, 0), -4), 0x54ffffe1u);
 }
 
+// A branch that already has a target must lose its old offset. OR-ing the new offset over the old
+// one goes unnoticed when the old one is 0, so every case here starts from another offset.
+TEST(A64Encoding, RetargetingReplacesTheOldOffset) {
+  // Uncleared, the old field 0x3ffffc0 would leave 0x17ffffc2.
+  EXPECT_EQ(retarget_b(b(-0x100), 8), 0x14000002u);
+  // The other way round, the old 2 would remain below the new field: 0x17ffffc2 again.
+  EXPECT_EQ(retarget_b(b(8), -0x100), 0x17ffffc0u);
+  // The old offset -4 sets all nineteen bits; the register or condition below them must stay.
+  EXPECT_EQ(retarget_imm19(cbz(10, -4), 8), 0x3400004au);
+  EXPECT_EQ(retarget_imm19(cbnz_x(9, -4), 8), 0xb5000049u);
+  EXPECT_EQ(retarget_imm19(b_cond(GT, -4), 8), 0x5400004cu);
+  // The old 2 << 5 = 0x40 would turn the ending 0xffff00 into 0xffff40.
+  EXPECT_EQ(retarget_imm19(cbz(0, 8), -0x20), 0x34ffff00u);
+}
+
 }  // namespace
